The test for a write that breaks off kills the line at block 5 only and checks only the failure box's text. It never looks at what the panel has stored by then, although the box warns that part of the new configuration may already be there. It also always answers "Переподключить". Please cover an early, a middle and the last block, and check the panel's memory after the break. Also cover the plain "OK" answer: no probe of the line, the delay still in the window, and a question on closing. An installer relies on that warning when the cable fails.

The present write-failure test has two rows. One kills the line while the simulator keeps running, the other stops the simulator. In the first row, `dropAfterCommands` is `1 + 4`: the type selection and four blocks are answered, the sixth command is not, and the box must say that the write stopped at block 5. This number stands both in the fault setting and in the expected text, so the test knows a single position.

That makes the position check weak. A failure box that printed 5 whatever happened would pass today, and so would an off-by-one that shows only at the end of the transfer. The total in the text is already computed through `WriteSteps`, but the block number beside it is a literal. If the stop position comes from the data row and the same value goes into both the fault and the expected text, the two can no longer agree by accident.

The larger gap is the panel itself. The box says that the panel may have stored part of the new configuration, yet the test compares memory only after the second write has succeeded. A complete write rewrites every transferred block, so whatever the broken write did is covered by then. If the first write put blocks down in the wrong place, or went on after the break, the final comparison of whole records would not show it. The memory has to be examined between the failure and the retry.

What the memory should hold follows from the block map. `TransferSteps` gives the blocks in transfer order, so the steps before the stop must carry the edited configuration and the steps after it the old one. I build the expected image by starting from the old record's panel image and copying the finished blocks from the edited record's image. The comparison then covers the whole memory bank, including blocks that the transfer does not touch at all.

The block at which the line dies needs separate treatment. The fault means that its command gets no reply, but whether the simulator stores the data before it falls silent still has to be checked, and on a real panel either outcome is possible. I therefore take that one block from the memory as it is and make no claim about it. This is the only tolerance in the comparison, and it matches the cautious wording of the box, which says that the panel may have stored part of the configuration.

For stop positions I choose block 2, block 5 and the last block. Block 2 is the earliest stop at which one block has certainly been confirmed, and the last block is the case where the panel holds nearly everything. I leave out block 1 because nothing has been confirmed at that point. The program could reasonably word its text differently there, and I do not want to pin a wording that I have not established.

The fault setting is easy to follow with values. Under the present lines it is 5 and the box must name block 5. With the position as a parameter, block 5 gives `1 + (5 - 1)`, which is again 5, so the existing row keeps its meaning. Block 2 gives 2: the type selection and block 1 are answered, the command for block 2 is not, and the text must name block 2. For the last block, the value equals the count that `WriteSteps` returns, and both numbers in the text are the same.

The memory check for the stop at block 2 works the same way. The loop visits two steps: the first is copied from the edited image, the second from the memory as held, and every other block stays as the old record gives it. At block 5, four steps come from the edited image and the fifth from the held memory. The lines as they stand make no statement about memory at this moment in either case.

The edited record is needed in two places now, for the partial image and for the final comparison. At present its bytes are set at the end of the reconnect test: 0x43 and 0x21 for the access code and 120 for the delay. I move them into one function that starts from `TimbraRecord`, so that both comparisons rest on the same values. The final check still compares the complete record, so it loses nothing.

The second untested path is the other button. The box offers "OK" beside "&Переподключить", and the present test always chooses the latter. An installer who presses "OK" wants to keep working in the window and see to the cable later. That answer must not probe the line, and it must not make the program treat the configuration as written. If it did, closing the window would silently drop the changes while the panel holds a mixture of old and new blocks.

I give that path a test of its own and do not add an answer column to the reconnect test. Everything after the box there assumes a line that works again: the status line, the second write, the empty message list. An answer column would put conditions around most of those checks. The separate test breaks the write at block 5, answers "OK", and checks the text of the box, the absence of a probe and the delay still standing in its field. It then lets the window close.

The probe is recognised by a command that consists of the single byte 01. The read that opened the window has already sent commands, so the list is cleared before the write. I clear it before setting the fault and not after, because the fault counts commands and I do not want to depend on whether clearing the list affects that count. I leave the status bar text after "OK" unchecked, since which of the failure states a write reports still has to be established.

On closing, the question must appear once, with the same two edited rows that the write question shows. The reconnect test already establishes that a failed write leaves the comparison base as the window got it, because the second write question lists both rows again. After "OK" the same base should apply. The test answers "Не сохранять", so no file dialog takes part and the window can go.

The row with the stopped simulator keeps its present scope. The block reached there is not known in advance, so neither the text nor the partial memory is compared for it. The comment above the condition has to say so for both checks. The comment on `WriteSteps` quotes the text with a fixed 5 and has to follow the new form, and the description at the top should mention what a broken write leaves in the panel.

@@ -1,7 +1,7 @@
 // What keeps the installer's work and the panel safe, through the real main window and
 // programming windows over the simulator: the question before Open invents a file, the
-// failure boxes that offer "Переподключить" and say what to do, the line in the status
-// bar, the recent files.
+// failure boxes that offer "Переподключить" and say what to do, what a broken write leaves
+// in the panel, the line in the status bar, the recent files.
 
 #include "app/uMain.h"
 #include "core/uBlockMap.h"
@@ -76,10 +76,50 @@
     w.Type("ebxExit1Delay", "120");
 }
 
-// The total that the failure box names in "блоке 5 из %1". The block map is dereferenced
+// The total that the failure box names in "блоке %1 из %2". The block map is dereferenced
 // unchecked, so the code must be that of a panel type that has one.
 int WriteSteps(int code) {
     return int(TransferSteps(*FindBlockMap(code)).size());
+}
+
+// What EditTimbra makes of TimbraRecord. The access code is packed two digits to a byte, so "4321"
+// becomes 43 21 in hexadecimal, while the delay is a plain 120.
+TBytes EditedTimbraRecord() {
+    TBytes record = TimbraRecord();
+    record[eightloop::kAccessCode] = 0x43;
+    record[eightloop::kAccessCode + 1] = 0x21;
+    record[eightloop::kTimeSettings + 3] = 120;
+    return record;
+}
+
+// A line that dies at this block of a write, counted from 1 as the failure box counts. The type
+// selection and the blocks before it are still answered.
+sim::TFaults DeadAtBlock(int block) {
+    sim::TFaults faults;
+    faults.dropAfterCommands = 1 + (block - 1);
+    return faults;
+}
+
+QString StoppedText(int block) {
+    return QString("Запись остановлена на блоке %1 из %2. Прибор мог сохранить часть новой "
+                   "конфигурации: проверьте подключение и повторите запись.")
+        .arg(block)
+        .arg(WriteSteps(ptTimbra));
+}
+
+// Expects the edited configuration in the blocks before the stop and the old one in all others.
+// The block without an answer may be stored or not, so it is taken as the panel holds it.
+void ComparePartialWrite(const sim::TPanelSimulator& panel, int stopBlock) {
+    const auto steps = TransferSteps(*FindBlockMap(ptTimbra));
+    const QByteArray held = panel.Memory(kTimbraBank);
+    const QByteArray complete = PanelImageOf(ptTimbra, EditedTimbraRecord());
+    QByteArray expected = PanelImageOf(ptTimbra, TimbraRecord());
+    for (int i = 0; i < stopBlock; ++i) {
+        const int at = steps[std::size_t(i)].block * sim::kBlockSize;
+        const QByteArray& source = i + 1 < stopBlock ? complete : held;
+        expected.replace(at, sim::kBlockSize, source.mid(at, sim::kBlockSize));
+    }
+    QCOMPARE(held, expected);
 }
 
 QString LineText(const TfrmMainForm& main) {
@@ -325,14 +365,19 @@
     // The line fails in the middle of "За&писать" (it goes dead, or the simulator is gone):
     // the box says where the write stopped and offers "Переподключить"; after it the
     // window is still there with every edit, and a second "За&писать" puts the edited
-    // configuration into the panel.
+    // configuration into the panel. A line gone dead leaves the panel with the new blocks
+    // before the stop and the old ones after it.
     void writeFailureReconnectKeepsEdits_data() {
         QTest::addColumn<bool>("stopSimulator");
-        QTest::newRow("line dead at block 5") << false;
-        QTest::newRow("simulator stopped") << true;
+        QTest::addColumn<int>("stopBlock"); // not used when the simulator is stopped
+        QTest::newRow("line dead at block 2") << false << 2;
+        QTest::newRow("line dead at block 5") << false << 5;
+        QTest::newRow("line dead at the last block") << false << WriteSteps(ptTimbra);
+        QTest::newRow("simulator stopped") << true << 0;
     }
     void writeFailureReconnectKeepsEdits() {
         QFETCH(bool, stopSimulator);
+        QFETCH(int, stopBlock);
         TRig rig;
         QVERIFY(rig.Start());
         test::SelectPanelType(*rig.main, ptTimbra);
@@ -349,12 +394,7 @@
                     // setting already names the new one for "Переподключить" to open.
                     QVERIFY(rig.Restart());
                 } else {
-                    sim::TFaults faults;
-                    // Command 1 selects the panel type and commands 2 to 5 carry blocks 1 to 4.
-                    // The sixth command gets no answer, so the box has to say that the write
-                    // stopped at block 5.
-                    faults.dropAfterCommands = 1 + 4; // the type selection, four blocks
-                    rig.sim.SetFaults(faults);
+                    rig.sim.SetFaults(DeadAtBlock(stopBlock));
                 }
                 // The first answer is for the question before the write, the second for the
                 // failure box.
@@ -381,13 +421,12 @@
                 QVERIFY(failure.text.contains("Ошибка в процессе записи конфигурации."));
                 QCOMPARE(failure.buttons, (QStringList{"OK", "&Переподключить"}));
                 // The block number is known just for the line that dies after a set count of
-                // commands, so the other row leaves this text unchecked.
-                if (!stopSimulator)
-                    QCOMPARE(failure.informative,
-                             QString("Запись остановлена на блоке 5 из %1. Прибор мог сохранить "
-                                     "часть новой конфигурации: проверьте подключение и повторите "
-                                     "запись.")
-                                 .arg(WriteSteps(ptTimbra)));
+                // commands, so the row with the stopped simulator leaves this text and the
+                // half-written memory unchecked.
+                if (!stopSimulator) {
+                    QCOMPARE(failure.informative, StoppedText(stopBlock));
+                    ComparePartialWrite(rig.sim, stopBlock);
+                }
                 // The reconnect ran while the programming window was open. The checks below show
                 // that neither the window nor the text in its fields was lost by it.
                 QCOMPARE(LineText(*rig.main), rig.Line("адаптер и прибор отвечают"));
@@ -415,14 +454,41 @@
         test::Click(test::Find<QPushButton>(rig.main.get(), "btnLoadConfig"));
         QVERIFY(ran);
         QCOMPARE(RecordInPanel(ptTimbra, rig.sim.Memory(kTimbraBank)), written);
-        // The access code is packed two digits to a byte, so "4321" becomes 43 21 in hexadecimal,
-        // while the delay is a plain 120. Comparing whole records also shows that the write
-        // changed nothing else.
-        TBytes expected = TimbraRecord();
-        expected[eightloop::kAccessCode] = 0x43;
-        expected[eightloop::kAccessCode + 1] = 0x21;
-        expected[eightloop::kTimeSettings + 3] = 120;
-        QCOMPARE(written, expected);
+        // Comparing whole records also shows that the write changed nothing else.
+        QCOMPARE(written, EditedTimbraRecord());
+    }
+
+    // "OK" in the same box probes nothing; the window keeps its edits, and closing it asks.
+    void writeFailureAnsweredOk() {
+        TRig rig;
+        QVERIFY(rig.Start());
+        test::SelectPanelType(*rig.main, ptTimbra);
+        test::TMessageCapture messages;
+        bool ran = false;
+        test::InProgramWindow<TProgramFrame>(
+            [&](TProgramFrame* window) {
+                const test::TWidgetDriver w(window, "pgcTimbraProgramMode");
+                EditTimbra(w);
+                rig.sim.ClearCommands();
+                rig.sim.SetFaults(DeadAtBlock(5));
+                messages.answers << "Записать"
+                                 << "OK";
+                w.PressButton("btnWriteConfig");
+                QCOMPARE(messages.Questions().size(), 2);
+                QCOMPARE(messages.Questions()[1].informative, StoppedText(5));
+                // The probe is the command of the single byte 01.
+                QVERIFY(!rig.sim.Commands().contains(QByteArray("\x01", 1)));
+                QCOMPARE(w.Text("ebxExit1Delay"), QString("120"));
+                // Leaves only the question asked on closing for the checks below.
+                messages.messages.clear();
+                messages.answers << "Не сохранять";
+            },
+            ran);
+        test::Click(test::Find<QPushButton>(rig.main.get(), "btnLoadConfig"));
+        QVERIFY(ran);
+        QCOMPARE(messages.Questions().size(), 1);
+        QCOMPARE(messages.Questions()[0].text, QString("Сохранить изменения в конфигурации?"));
+        QCOMPARE(messages.Questions()[0].informative, kEditedRows);
     }
 
     // Closing a window whose configuration differs in words from the one last read, opened,
